The level stream tests build every plain object's record with the same tag, group, angle and scale. A loader or saver that mixed those fields up between objects, or ignored them, could go unnoticed. The damage test also tries non-finite numbers only in an object's position and in one road node coordinate, although the logged message speaks of angle and scale too.

The tests should cover records that differ in every field, strings of various lengths, layers outside the valid range, and non-finite values in each number of a plain object's record and each road node coordinate. All existing checks should stay.

The root of the gap is `WriteRecord`. It takes a `tRecord`, but that struct holds only the layer, the name, x and y. The rest of the record is fixed: the kind is always "kind_" plus the name, the tag is "tag", the group is 3, the angle is 0.5 and the scale is 1 by 2. No test that goes through `WriteRecord` can ask for anything else.

This weakens the round trip. `SaveThenLoadGivesIdenticalBytes` loads three objects, saves them, loads that save and saves again, then compares the two saves. It checks the fields of "mid" alone, all but the x scale, and "ground" and "top" carry the same tag, group, angle and scale as "mid". A mix-up of those fields between objects would give the expected values anyway.

Comparing two saves also has a blind spot. If saving lost a field in the same way each time, both byte vectors would still agree. The direct check on "mid" narrows this, but it does not look at the x scale, and it says nothing about fields of the other two objects. Comparing the first save with a stream the test writes itself closes the hole.

The damage side has the same cause. `ANonFinitePositionIsDamage` expects the message "Object 'lost': its position, angle or scale is not a finite number", yet it can only put bad values into x and y. A reader that forgot to test the angle or either scale would pass. The road half of that test writes a single NaN into the second node's y, so the other five coordinates are untried.

I could write raw entries by hand wherever a test needs an unusual angle or tag. That would repeat the order of the record in several places, and each copy could drift. Extending `tRecord` keeps one description of the layout, and `WriteRecord` remains the only function that knows it.

The new members go after `m_fY` and default to today's constants, so initialisers such as `{1, "only"}` or `{9, "top", 5, 6}` keep their meaning and produce the same bytes. The kind can default to `"kind_" + m_sName`, because members of an aggregate are initialised in declaration order and a default initialiser may use an earlier member. A test that wants another kind simply sets it.

For reading back I want one helper, `ExpectRecord`, which compares an object with the `tRecord` it came from, field by field and including the layer. With it "mid" keeps the values it is checked against today, and "ground" and "top" get the same scrutiny with values of their own. "ground" has an empty kind and tag, group 12, angle 0.25 and scale 0.5 by 3. "top" has group 0, angle 0 and scale 1 by 1.

The expected stream for the round trip follows from the existing comment that objects are saved layer by layer. The source order is top, ground, mid with ids 1, 2 and 3, so the save must hold ground with id 2, mid with id 3 and top with id 1, behind the same header. I write exactly that with `WriteHeader` and `WritePlainEntry` and compare it with the first save.

Strings deserve a case of their own, since the stream stores a 16-bit length in little-endian order. A length of 255 is written as the bytes 0xFF and 0x00, and 256 as 0x00 and 0x01. A reader that dropped the high byte would read 256 as 0 and then take the characters for the next fields. Using lengths 0, 1, 255, 256 and 700 for name, kind and tag, with a second object behind them, pins both the text and the reading position.

The record's layer is documented as clamped to 0..9. A stream with layers -1, 5 and 10 should therefore put its objects into layers 0, 5 and 9. I look each object up in that one layer, which fails if the object lands elsewhere or is lost. I leave the log alone there, because nothing I know of promises a message for it or rules one out.

For non-finite numbers I prefer a parameterised test to a longer loop, because a failure then belongs to one case. Each case lists pointers to the `tRecord` members it spoils. A list rather than a single pointer lets me keep today's case in which both coordinates are infinite. The six cases are x, y, both coordinates, the angle, the x scale and the y scale, each tried with NaN, infinity and negative infinity. Take NaN in the angle: today no such stream can be built, since 0.5 is always written, whereas now "lost" carries it, the load must not read whole, and only "fine" remains.

I also put a third object, "after", behind the damaged one. Since a damaged stream keeps only the objects read before the damage, the names must be exactly "fine". `ADamagedRecordIsNotSavedBack` makes an equally general claim but tries only a NaN x, so it runs for the same six cases with NaN. Its body needs no other change.

The road check becomes a test of its own over the six floats of the three nodes. The first float lies 12 bytes after the end of the first object, past the road's type, id and count. Float 3 is therefore at offset 24, the same place that the sum 4 + 4 + 4 + 8 + 4 gives today, and it still has to be reported as node 1. Floats 0 and 1 must name node 0, and floats 4 and 5 node 2.

The cut test can gain from the helper as well. It compares only names today, so an object kept before the cut with wrong contents would pass. I give its three records different groups and angles and compare each kept object with its record at every cut. All of these expectations rest on documented behaviour or on checks the tests already make, so the loader itself should need no change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSource = "levels/test.lvl";  // the name the loads give the stream
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 using cScene = cPlainScene;
 
 struct tRecord {
@@ -24,20 +27,27 @@
   std::string m_sName;
   float m_fX = 0.0f;
   float m_fY = 0.0f;
+  // A test sets those of the following it is about.
+  std::string m_sKind = "kind_" + m_sName;
+  std::string m_sTag = "tag";
+  int m_iGroup = 3;
+  float m_fAngle = 0.5f;
+  float m_fScaleX = 1.0f;
+  float m_fScaleY = 2.0f;
 };
 
 // The record of a plain object: layer, name, kind, tag, group, x, y, angle, scale.
 void WriteRecord(cByteWriter& writer, const tRecord& record) {
   writer.WriteInt32(record.m_iLayer);
   writer.WriteString(record.m_sName);
-  writer.WriteString("kind_" + record.m_sName);
-  writer.WriteString("tag");
-  writer.WriteInt32(3);
+  writer.WriteString(record.m_sKind);
+  writer.WriteString(record.m_sTag);
+  writer.WriteInt32(record.m_iGroup);
   writer.WriteFloat(record.m_fX);
   writer.WriteFloat(record.m_fY);
-  writer.WriteFloat(0.5f);
-  writer.WriteFloat(1.0f);
-  writer.WriteFloat(2.0f);
+  writer.WriteFloat(record.m_fAngle);
+  writer.WriteFloat(record.m_fScaleX);
+  writer.WriteFloat(record.m_fScaleY);
 }
 
 // A whole entry of a plain object: type id, object id, record.
@@ -70,15 +80,39 @@
   return vNames;
 }
 
+// The object holds every field of the record it was read from.
+void ExpectRecord(const cObject& object, const tRecord& record) {
+  SCOPED_TRACE("object '" + record.m_sName + "'");
+  EXPECT_EQ(object.GetLayer(), record.m_iLayer);
+  EXPECT_EQ(object.GetName(), record.m_sName);
+  EXPECT_EQ(object.GetKind(), record.m_sKind);
+  EXPECT_EQ(object.GetTag(), record.m_sTag);
+  EXPECT_EQ(object.GetGroup(), record.m_iGroup);
+  EXPECT_FLOAT_EQ(object.GetPosition().x, record.m_fX);
+  EXPECT_FLOAT_EQ(object.GetPosition().y, record.m_fY);
+  EXPECT_FLOAT_EQ(object.GetAngle(), record.m_fAngle);
+  EXPECT_FLOAT_EQ(object.GetScale().x, record.m_fScaleX);
+  EXPECT_FLOAT_EQ(object.GetScale().y, record.m_fScaleY);
+}
+
 TEST(LevelStreamTest, SaveThenLoadGivesIdenticalBytes) {
-  cScene scene;
-  cByteReader source =
-      StreamOf(kLevelVersion, {{9, "top", 5, 6}, {0, "ground", 1, 2}, {4, "mid", -3, 8.25f}});
+  // No two objects share a kind, tag, group, angle or scale.
+  const tRecord top{9, "top", 5, 6, "kind_of_top", "tag_of_top", 0, 0.0f, 1.0f, 1.0f};
+  const tRecord ground{0, "ground", 1, 2, "", "", 12, 0.25f, 0.5f, 3.0f};
+  const tRecord mid{4, "mid", -3, 8.25f};
+  cScene scene;
+  cByteReader source = StreamOf(kLevelVersion, {top, ground, mid});
   scene.LoadLevel(source, kSource);
   cByteWriter first;
   scene.SaveLevel(first, kLevelVersion);
   // Saved layer by layer: the layer-9 object follows those of layers 0 and 4.
   EXPECT_EQ(NamesOf(scene), (std::vector<std::string>{"ground", "mid", "top"}));
+  cByteWriter expected;
+  WriteHeader(expected, kLevelVersion, 3);
+  WritePlainEntry(expected, 2, ground);
+  WritePlainEntry(expected, 3, mid);
+  WritePlainEntry(expected, 1, top);
+  EXPECT_EQ(first.GetData(), expected.GetData());
 
   cScene other;
   cByteReader reader(first.GetData());
@@ -88,15 +122,15 @@
   other.SaveLevel(second, kLevelVersion);
   EXPECT_EQ(first.GetData(), second.GetData());
 
+  const cObject* pTop = other.FindObjectsByName("top", 9).at(0);
+  EXPECT_EQ(pTop->GetId(), 1);
+  ExpectRecord(*pTop, top);
+  const cObject* pGround = other.FindObjectsByName("ground", 0).at(0);
+  EXPECT_EQ(pGround->GetId(), 2);
+  ExpectRecord(*pGround, ground);
   const cObject* pMid = other.FindObjectsByName("mid", 4).at(0);
   EXPECT_EQ(pMid->GetId(), 3);
-  EXPECT_EQ(pMid->GetKind(), "kind_mid");
-  EXPECT_EQ(pMid->GetTag(), "tag");
-  EXPECT_EQ(pMid->GetGroup(), 3);
-  EXPECT_FLOAT_EQ(pMid->GetPosition().x, -3.0f);
-  EXPECT_FLOAT_EQ(pMid->GetPosition().y, 8.25f);
-  EXPECT_FLOAT_EQ(pMid->GetAngle(), 0.5f);
-  EXPECT_FLOAT_EQ(pMid->GetScale().y, 2.0f);
+  ExpectRecord(*pMid, mid);
   EXPECT_EQ(other.GetLevelName(), "level_name");
   EXPECT_EQ(other.GetLastObjectId(), 41);
 }
@@ -109,6 +143,29 @@
   EXPECT_EQ(scene.GetObjectCount(), 0);
   EXPECT_EQ(scene.GetLevelName(), "level_name");
   EXPECT_EQ(scene.GetLastObjectId(), 41);
+}
+
+// The strings of a record come back whole, also when they are empty or longer than the low byte of
+// their length can count, and the object behind them is read from its start.
+TEST(LevelStreamTest, StringsOfVariousLengthsComeBack) {
+  for (const size_t iLength : {0u, 1u, 255u, 256u, 700u}) {
+    SCOPED_TRACE("length " + std::to_string(iLength));
+    tRecord record{2, std::string(iLength, 'n')};
+    record.m_sKind = std::string(iLength, 'k');
+    record.m_sTag = std::string(iLength, 't');
+    const tRecord next{2, "next"};
+    cByteReader reader = StreamOf(kLevelVersion, {record, next});
+    cScene scene;
+    scene.LoadLevel(reader, kSource);
+    EXPECT_TRUE(scene.IsLoadedWhole());
+    const tObjectList& vObjects = scene.GetLayer(2);
+    ASSERT_EQ(vObjects.size(), 2u);
+    ExpectRecord(*vObjects[0], record);
+    ExpectRecord(*vObjects[1], next);
+    cByteWriter saved;
+    scene.SaveLevel(saved, kLevelVersion);
+    EXPECT_EQ(saved.GetData(), reader.GetData());
+  }
 }
 
 // Bytes after the last object are no part of the level: the stream does not read whole.
@@ -144,6 +201,17 @@
   EXPECT_EQ(gone.GetObjectCount(), 0);
 }
 
+// A layer beyond either end of 0..9 reads as the layer at that end.
+TEST(LevelStreamTest, ALayerOutOfRangeIsClamped) {
+  cLogCapture log;
+  cByteReader reader = StreamOf(kLevelVersion, {{-1, "below"}, {5, "within"}, {kSceneLayerCount, "above"}});
+  cScene scene;
+  scene.LoadLevel(reader, kSource);
+  EXPECT_EQ(scene.FindObjectsByName("below", 0).size(), 1u);
+  EXPECT_EQ(scene.FindObjectsByName("within", 5).size(), 1u);
+  EXPECT_EQ(scene.FindObjectsByName("above", kSceneLayerCount - 1).size(), 1u);
+}
+
 TEST(LevelStreamTest, ANegativeLastIdReadsAsZero) {
   cLogCapture log;
   cByteWriter writer;
@@ -211,7 +279,10 @@
   std::vector<tRecord> vRecords;
   std::vector<size_t> vEnds;  // stream length up to the end of each object
   for (const std::string& sName : vNames) {
-    vRecords.push_back({1, sName});
+    tRecord record{1, sName};
+    record.m_iGroup = static_cast<int>(vRecords.size());
+    record.m_fAngle = 0.25f * static_cast<float>(vRecords.size());
+    vRecords.push_back(record);
     vEnds.push_back(StreamOf(kLevelVersion, vRecords).GetSize());
   }
   const cByteReader whole = StreamOf(kLevelVersion, vRecords);
@@ -229,6 +300,10 @@
     EXPECT_EQ(NamesOf(scene),
               std::vector<std::string>(vNames.begin(), vNames.begin() + static_cast<long>(iWhole)))
         << "cut at " << iCut;
+    // The objects kept are whole in every field, not in their names alone.
+    const tObjectList& vKept = scene.GetLayer(1);
+    ASSERT_EQ(vKept.size(), iWhole) << "cut at " << iCut;
+    for (size_t i = 0; i < vKept.size(); ++i) ExpectRecord(*vKept[i], vRecords[i]);
   }
 }
 
@@ -306,40 +381,72 @@
   return vTypes;
 }
 
-// A position that is no finite number is damage, in an object's record and in a road's node: the
-// objects before it stay, the stream does not read whole.
-TEST(LevelStreamDamageTest, ANonFinitePositionIsDamage) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  for (const vec2 at : {vec2{kNan, 1.0f}, vec2{1.0f, kInf}, vec2{-kInf, -kInf}}) {
+// A coordinate of a road's node that is no finite number is damage: the object before the road stays,
+// the road is dropped, the log names the node and the stream does not read whole.
+TEST(LevelStreamDamageTest, ANonFiniteNodePositionIsDamage) {
+  for (size_t iNumber = 0; iNumber < 6; ++iNumber) {  // x and y of the three nodes in turn
+    for (const float fValue : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE("number " + std::to_string(iNumber) + " is " + std::to_string(fValue));
+      tRoadStream stream = RoadStream();
+      // The nodes follow the first object and the road's type, id and count.
+      const size_t iNumberAt = stream.m_vEnds[0] + 4 + 4 + 4 + iNumber * sizeof fValue;
+      std::memcpy(stream.m_vBytes.data() + iNumberAt, &fValue, sizeof fValue);
+      cLogCapture log;
+      cScene scene;
+      cByteReader reader(stream.m_vBytes);
+      scene.LoadLevel(reader, kSource);
+      EXPECT_FALSE(scene.IsLoadedWhole());
+      EXPECT_EQ(NamesOf(scene), std::vector<std::string>{"before"});
+      EXPECT_EQ(TypesOf(scene), std::vector<int>{kTypeObject});
+      const std::string sNode = "node " + std::to_string(iNumber / 2);
+      const std::string sLog = log.Take();
+      EXPECT_NE(sLog.find("Road record: " + sNode + " is not at a finite position"), std::string::npos)
+          << sLog;
+    }
+  }
+}
+
+// The numbers of a plain object's record that a case spoils together.
+struct tNumberCase {
+  const char* m_pWhat;
+  std::vector<float tRecord::*> m_vNumbers;
+};
+
+// A record named "lost" whose numbers of the case have the value.
+tRecord LostRecord(const tNumberCase& c, int iLayer, float fValue) {
+  tRecord lost{iLayer, "lost", 1.0f, 1.0f};
+  for (const auto pNumber : c.m_vNumbers) lost.*pNumber = fValue;
+  return lost;
+}
+
+class LevelStreamNumberTest : public testing::TestWithParam<tNumberCase> {};
+
+// A position, angle or scale that is no finite number is damage: the object before it stays, the one
+// after it is not read, the stream does not read whole.
+TEST_P(LevelStreamNumberTest, ANonFiniteNumberIsDamage) {
+  for (const float fValue : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(std::string(GetParam().m_pWhat) + " is " + std::to_string(fValue));
     cLogCapture log;
     cScene scene;
-    cByteReader reader = StreamOf(kLevelVersion, {{1, "fine"}, {1, "lost", at.x, at.y}});
+    cByteReader reader =
+        StreamOf(kLevelVersion, {{1, "fine"}, LostRecord(GetParam(), 1, fValue), {1, "after"}});
     scene.LoadLevel(reader, kSource);
     EXPECT_FALSE(scene.IsLoadedWhole());
-    EXPECT_NE(log.Take().find("Object 'lost': its position, angle or scale is not a finite number"),
-              std::string::npos);
-  }
-  tRoadStream stream = RoadStream();
-  // The second node's y, after the first object, the road's type, id, count and the first node.
-  const size_t iNodeY = stream.m_vEnds[0] + 4 + 4 + 4 + 8 + 4;
-  std::memcpy(stream.m_vBytes.data() + iNodeY, &kNan, sizeof kNan);
-  cLogCapture log;
-  cScene scene;
-  cByteReader reader(stream.m_vBytes);
-  scene.LoadLevel(reader, kSource);
-  EXPECT_FALSE(scene.IsLoadedWhole());
-  EXPECT_EQ(NamesOf(scene), std::vector<std::string>{"before"});
-  EXPECT_NE(log.Take().find("Road record: node 1 is not at a finite position"), std::string::npos);
+    EXPECT_EQ(NamesOf(scene), std::vector<std::string>{"fine"});
+    const std::string sLog = log.Take();
+    EXPECT_NE(sLog.find("Object 'lost': its position, angle or scale is not a finite number"),
+              std::string::npos)
+        << sLog;
+  }
 }
 
 // An object whose record is damaged is not kept: a save of what was loaded writes it back nowhere,
 // so the next load is not stopped by it before the objects of lower layers saved after it.
-TEST(LevelStreamDamageTest, ADamagedRecordIsNotSavedBack) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+TEST_P(LevelStreamNumberTest, ADamagedRecordIsNotSavedBack) {
+  SCOPED_TRACE(GetParam().m_pWhat);
   cLogCapture log;
   cScene scene;
-  cByteReader reader = StreamOf(kLevelVersion, {{5, "fine"}, {0, "lost", kNan, 0.0f}});
+  cByteReader reader = StreamOf(kLevelVersion, {{5, "fine"}, LostRecord(GetParam(), 0, kNan)});
   scene.LoadLevel(reader, kSource);
   EXPECT_EQ(NamesOf(scene), std::vector<std::string>{"fine"});
   cByteWriter saved;
@@ -350,6 +457,14 @@
   EXPECT_TRUE(again.IsLoadedWhole());
   EXPECT_EQ(NamesOf(again), std::vector<std::string>{"fine"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelStreamNumberTest,
+                         testing::Values(tNumberCase{"x", {&tRecord::m_fX}},
+                                         tNumberCase{"y", {&tRecord::m_fY}},
+                                         tNumberCase{"x and y", {&tRecord::m_fX, &tRecord::m_fY}},
+                                         tNumberCase{"angle", {&tRecord::m_fAngle}},
+                                         tNumberCase{"scale x", {&tRecord::m_fScaleX}},
+                                         tNumberCase{"scale y", {&tRecord::m_fScaleY}}));
 
 TEST(LevelStreamRoadTest, ARoadBetweenObjectsLoadsAndSavesBack) {
   const tRoadStream stream = RoadStream();
